The option window tests look at the chosen action one radio button at a time, so a window with two actions marked would pass. They also try an action and an edited type separately, though a user can confirm both with one OK, and the window promises the action first. Cover opening or revealing a file together with a typed type, including one equal to the stored type. Check that exactly one action is marked and that choosing alone does nothing. Also check that a dismissed or replaced item's pending choice and typed type never reach a later OK.

The window offers four actions as radio buttons: open, delete, reveal and no action. The present checks ask a single button whether it is checked. After Viewer is picked from the popup, for instance, the test asserts that `kOpenRadio` is checked and says nothing about `kNoActionRadio`, which was checked just before.

That is a real weakness, because the failure it misses is the likely one. If picking an application turned Open on but left the previous button on, the window would show two actions at once and the present check would still pass. With the buttons as they were before the pick, the wrong state would be Open and no action together, and `button(menu::kOpenRadio)->isChecked()` returns true for it.

I want one question that covers the whole group, so the fixture gets a helper, `chosenActions`, which returns the IDs of the checked buttons in a fixed order. In the faulty state above it gives 1 and 4, and comparing that with a vector holding only `kOpenRadio` fails and prints both lists. In the right state it gives 1 alone. It also catches the case where no button is on, since the vector is then empty.

The other option is to keep asserting the expected button and add three `EXPECT_FALSE` lines at each place. That is longer, and it is easy to forget one of the four. `GetControlValue` does offer a value for a radio group, but it needs a widget that holds the buttons and reports the index of one checked button, so it cannot reveal a second one. A list is the more direct form.

Where the existing tests ask about one button to learn which action is chosen, I replace the question with the stricter one. No check is lost, because a list equal to one ID implies that this button is checked. The popup test gains at three points: before anything is picked, after Viewer, and after Finder is picked again.

The group also deserves a case of its own. It clicks Open, Delete, Reveal and no action in turn on the same file, and after each click expects exactly that ID, a window that is still visible, a file that still exists and no event to the Finder. The lock and invisible boxes take effect at once, so it is worth pinning down that the radio buttons do not. The loop ends on no action, so the following OK must close the window with nothing sent, launched, asked or reported.

The second need is the combination of an action and an edit. The table test for type and creator confirms with no action, so its expected list is either one `fndr/fupd` event or empty. Nothing there would notice if an action made OK skip the codes, or if the codes went out before the action. The window's interface states the order: the chosen action, then the type and creator when a field was edited.

The new case starts each row with type TEXT and creator zero in the sidecar, and then clears the recorded events and launcher calls. Take the row that opens the file with "abc" typed. Before OK, `sent()` is empty and the stored type is still TEXT. After OK, `sent()` must be `aevt/odoc` with the path followed by `fndr/fupd` with the same path, the launcher must have one open call, and the stored type must be "abc" plus one blank.

The opposite row types TEXT over TEXT. The field counts as edited because `type` empties it first, but the stored code is the same, so the expected list holds only the `aevt/odoc` event and the type stays TEXT. Reveal gets the same two rows, with `misc/mvis` and a `showItems` call. The creator starts at zero and its field is left alone, so the rows also show that an untouched empty creator is not turned into four blanks.

I leave deletion out of this table on purpose. When the item moves to the Trash there is no file left at the old path to read the codes from, so the row would need different expectations, and what the window does with the edit at that point is something I would have to check first. Opening and revealing leave the file in place, which lets one body serve all the rows.

The last part concerns state that must not leak. The test that switches from doc.txt to other.txt already leaves Delete unconfirmed, and now it leaves a typed "abc" as well. After the switch the type field must be empty again, and after OK both files must exist, neither may have a sidecar and the Finder must have been sent nothing. The check on doc.txt matters as much as the one on other.txt, since a late write to the first item would be just as wrong.

The dismissal test has a similar blind spot. It proves that Escape and the close button do nothing at the moment of dismissal, but it does not confirm the window afterwards, so a Delete choice or an edit kept in the hidden window could still fire on the next OK. I therefore show doc.txt again in each pass, expect no action and an empty type field, press Return, and repeat the checks on the file, the sidecar and the events.

An edit that leaked would be visible in these cases even though the field looks empty. A plain file has zero codes, and an empty text that counts as edited stores four blanks, so a leftover edited state would create a sidecar and send an update. Checking `hasSidecar` and the events after OK is thus stronger than checking the field's text alone, and I keep both because they point at different causes.

These cases need no new header: the standard containers, the launcher's `Call` type and `FileUriFromPath` are all in use in these tests already. They assert behaviour that the window probably has today, so I expect no change to the program. The cases that open, reveal or dismiss do not move anything to the Trash, so they should not need the skip that protects the trashing tests when several cases share a process.

@@ -69,6 +69,15 @@
         return qobject_cast<QAbstractButton*>(control(id));
     }
     QLineEdit* field(int32_t id) const { return qobject_cast<QLineEdit*>(control(id)); }
+    // The IDs of all the action radio buttons that are on. Comparing the whole list with one ID
+    // also catches a second button left on, which asking a single button would miss.
+    std::vector<int32_t> chosenActions() const {
+        std::vector<int32_t> on;
+        for (int32_t id : {menu::kOpenRadio, menu::kDeleteRadio, menu::kRevealRadio,
+                           menu::kNoActionRadio})
+            if (button(id)->isChecked()) on.push_back(id);
+        return on;
+    }
     // Found by its command rather than its text, so the language of the window does not matter.
     QPushButton* okButton() const {
         for (auto* b : menu::gOptionWindow->findChildren<QPushButton*>())
@@ -225,6 +234,53 @@
     }
 }
 
+// An action and an edited type can be confirmed together. The action comes first, and the type is
+// stored after it under the same rule as without an action: only when it differs.
+TEST_F(OptionWindowTest, OneOKCarriesOutTheActionAndThenStoresTheEditedType) {
+    using Call = velquin::testing::RecordingLauncher::Call;
+    const std::string uri = toolbox::FileUriFromPath(doc.string());
+    struct Case {
+        const char* what;
+        int32_t action;
+        const char* typed;
+        // The action's event as sent() writes it, up to the path.
+        std::string actionEvent;
+        Call launched;
+        OSType wantType;
+        // Whether OK should store the type and send an update after the action.
+        bool written;
+    };
+    const Case cases[] = {
+        {"open, new type", menu::kOpenRadio, "abc", "aevt/odoc ", {"open", {uri}},
+         FourCC("abc "), true},
+        {"open, same type", menu::kOpenRadio, "TEXT", "aevt/odoc ", {"open", {uri}},
+         FourCC("TEXT"), false},
+        {"reveal, new type", menu::kRevealRadio, "abc", "misc/mvis ", {"showItems", {uri}},
+         FourCC("abc "), true},
+        {"reveal, same type", menu::kRevealRadio, "TEXT", "misc/mvis ", {"showItems", {uri}},
+         FourCC("TEXT"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCodes(doc, FourCC("TEXT"), 0);
+        finder->clear();
+        fakeDesktop.launcher().calls.clear();
+        show(doc);
+        type(menu::kTypeField, c.typed);
+        click(c.action);
+        // Both wait for OK.
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(codes(doc), std::make_pair(FourCC("TEXT"), OSType(0)));
+        pressOK();
+        std::vector<std::string> want{c.actionEvent + doc.string()};
+        if (c.written) want.push_back("fndr/fupd " + doc.string());
+        EXPECT_EQ(sent(), want);
+        EXPECT_EQ(fakeDesktop.launcher().calls, std::vector<Call>{c.launched});
+        // The creator's field was left alone, so it must not turn into four blanks.
+        EXPECT_EQ(codes(doc), std::make_pair(c.wantType, OSType(0)));
+    }
+}
+
 TEST_F(OptionWindowTest, AFolderHasNoCodesOrLockButItsInvisibilityWorks) {
     const fs::path folder = makeFolder(tempHome.home() / "Folder");
     show(folder);
@@ -374,6 +430,29 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Unlike the two boxes, the radio buttons only note a choice; OK is what acts on it.
+TEST_F(OptionWindowTest, ExactlyOneActionIsChosenAndChoosingAloneDoesNothing) {
+    show(doc);
+    EXPECT_EQ(chosenActions(), std::vector<int32_t>{menu::kNoActionRadio});
+    // No action comes last, so that the OK below has nothing to carry out.
+    for (int32_t id : {menu::kOpenRadio, menu::kDeleteRadio, menu::kRevealRadio,
+                       menu::kNoActionRadio}) {
+        SCOPED_TRACE(id);
+        click(id);
+        EXPECT_EQ(chosenActions(), std::vector<int32_t>{id});
+        EXPECT_TRUE(menu::gOptionWindow->isVisible());
+        EXPECT_TRUE(fs::exists(doc));
+        EXPECT_TRUE(sent().empty());
+    }
+    pressOK();
+    EXPECT_FALSE(menu::gOptionWindow->isVisible());
+    EXPECT_TRUE(fs::exists(doc));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(fakeDesktop.launcher().calls.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(OptionWindowTest, ThePopupOffersTheFinderThenModuleOneAndChoosingSelectsOpen) {
     const fs::path viewer = makeFile(tempHome.dataHome() / "applications/viewer.desktop",
                                      "[Desktop Entry]\nType=Application\nName=Viewer\n"
@@ -389,12 +468,12 @@
         EXPECT_EQ(menu::gPopupMenuRef->actions().front()->icon().isNull(), !icons);
         EXPECT_EQ(qobject_cast<QPushButton*>(control(menu::kApplicationPopup))->text(), "Finder");
     }
-    EXPECT_TRUE(button(menu::kNoActionRadio)->isChecked());
+    EXPECT_EQ(chosenActions(), std::vector<int32_t>{menu::kNoActionRadio});
 
     // No radio button is clicked here: picking an application has to move the choice from no
     // action to Open by itself.
     FindEntry(menu::gPopupMenuRef, "Viewer")->trigger();
-    EXPECT_TRUE(button(menu::kOpenRadio)->isChecked());
+    EXPECT_EQ(chosenActions(), std::vector<int32_t>{menu::kOpenRadio});
     EXPECT_EQ(qobject_cast<QPushButton*>(control(menu::kApplicationPopup))->text(), "Viewer");
     pressOK();
     EXPECT_EQ(sent(),
@@ -422,7 +501,7 @@
     // do two things: select Open again and drop Viewer, so that the event below carries no "usin".
     click(menu::kNoActionRadio);
     FindEntry(menu::gPopupMenuRef, "Finder")->trigger();
-    EXPECT_TRUE(button(menu::kOpenRadio)->isChecked());
+    EXPECT_EQ(chosenActions(), std::vector<int32_t>{menu::kOpenRadio});
     pressOK();
     EXPECT_EQ(sent(), std::vector<std::string>{"aevt/odoc " + doc.string()});
     EXPECT_EQ(fakeDesktop.launcher().calls,
@@ -457,15 +536,23 @@
     // Read back instead of assuming (140, 90), since the window system may place the window
     // elsewhere.
     const QPoint place = menu::gOptionWindow->pos();
-    // Left unconfirmed on purpose: if the choice survived the switch to the other item, pressOK
-    // below would delete a file the user never chose to delete.
+    // Both left unconfirmed on purpose: if they survived the switch to the other item, pressOK
+    // below would delete a file the user never chose to delete, or give it a type meant for doc.
     click(menu::kDeleteRadio);
+    type(menu::kTypeField, "abc");
     show(other);
     EXPECT_EQ(qobject_cast<QLabel*>(control(menu::kNameText))->text(), "other.txt");
-    EXPECT_TRUE(button(menu::kNoActionRadio)->isChecked());
+    EXPECT_EQ(chosenActions(), std::vector<int32_t>{menu::kNoActionRadio});
+    EXPECT_EQ(field(menu::kTypeField)->text(), "");
     EXPECT_EQ(menu::gOptionWindow->pos(), place);
     pressOK();
-    EXPECT_TRUE(fs::exists(other));
+    // Neither the item left behind nor the one confirmed is touched.
+    for (const fs::path& item : {doc, other}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_TRUE(fs::exists(item));
+        EXPECT_FALSE(hasSidecar(item));
+    }
+    EXPECT_TRUE(sent().empty());
     // The window was closed by OK in between, and still has to come back in the same place.
     show(doc);
     EXPECT_TRUE(menu::gOptionWindow->isVisible());
@@ -490,6 +577,18 @@
         EXPECT_TRUE(fs::exists(doc));
         EXPECT_FALSE(hasSidecar(doc));
         EXPECT_TRUE(finder->events().empty());
+
+        // The window is only hidden, so what was pending could still be carried out by the next
+        // OK. Shown again, it has to start from the file as it is.
+        show(doc);
+        EXPECT_EQ(chosenActions(), std::vector<int32_t>{menu::kNoActionRadio});
+        EXPECT_EQ(field(menu::kTypeField)->text(), "");
+        pressOK();
+        EXPECT_FALSE(menu::gOptionWindow->isVisible());
+        EXPECT_TRUE(fs::exists(doc));
+        // An empty field still taken for an edited one would store four blanks here.
+        EXPECT_FALSE(hasSidecar(doc));
+        EXPECT_TRUE(finder->events().empty());
     }
 }
 
